When two pictures differ, the output for each differing component gives a count, the largest difference and PSNR. PSNR averages over the whole component, so a few badly wrong samples and a faint error everywhere can produce the same figure, and readers have to work out which case they have. For each differing component, please also report what share of its samples differ and the root mean square of the differences among just those samples. JSON should carry them as `differingShare` (a fraction) and `differingRms`, after the existing entries. The text line should end with both, and its percentage must not round a partial difference to none or all. Output for equal components stays unchanged.

For a component with differences, `toJson` writes `first`, `largest` and `psnr` besides the sample counts, and `print` puts the same numbers on one line. The only figure that describes the overall error is `psnr`, which is computed from `samples` and `squares`. It therefore merges two separate questions: how many samples are wrong, and how wrong those samples are.

The example in the `toJson` comment shows the problem well. With 100 samples and one difference of 10, `squares` is 100 and the PSNR is about 48.13 dB. If all 100 samples are off by 1 instead, `squares` is again 100 and the PSNR is again 48.13 dB. The first case looks like a local defect, and the second like a rounding difference across the whole component. The counts and `largest` do hint at which case it is, but the reader has to combine them by hand.

`largest` does not settle the question either, because it describes a single sample. Suppose 50 of 100 samples differ, one of them by 10 and the other 49 by 1. Then `largest` is 10 although the usual error is 1. The `squares` total is 149, so the root mean square over the 50 differing samples is about 1.73, which describes the typical error much better. If all 50 were off by 10, `largest` would still be 10, but that root mean square would be 10 as well.

So I want two figures. `differingShare` is `differing` divided by `samples`, and `differingRms` is the square root of `squares` divided by `differing`. I divide by `differing` and not by `samples` on purpose: a root mean square over all samples would only restate PSNR on another scale. Over the differing samples alone, the value is never below 1, because every counted distance is a whole number of at least 1, and it is never above `largest`.

Both figures follow from numbers that `Difference` already holds, so the scan over the samples can stay as it is. The alternative is to collect something richer while scanning, such as a histogram of distances. That would need new members in `Difference`, which is declared in the header, and it would add work for every differing sample. Two small functions next to the component scan answer the question without either cost, and `toJson` and `print` can share them, so the two outputs cannot disagree on the formula.

Equal components need care because `differing` is 0 there, and `differingRms` would divide by it. `toJson` already leaves out `first`, `largest` and `psnr` in that case, and the new entries belong under the same condition. A share of 0 would be well defined, but `differing` already says it, and leaving both new entries out keeps one simple rule: the entries that describe a difference exist only when there is one. `print` handles equal components in a separate branch, so that message is unaffected. A nonzero `differing` also means that `samples` is nonzero, so the share needs no check of its own.

The percentage in the text line has a trap. With two decimals, 3 differing samples out of 2073600 would print as 0.00%, which reads as no difference, and 2073597 out of 2073600 would print as 100.00%, which reads as all of them. I therefore write `below 0.01%` and `above 99.99%` for shares that lie closer to an end than that without reaching it. I compare whole sample counts scaled by 10000 instead of a computed percentage, so exactly 1 in 10000 still prints as 0.01% and 9999 in 10000 as 99.99%, with no dependence on floating-point rounding. JSON needs none of this, since it carries the unrounded fraction.

For compatibility, both outputs only grow at the end. In JSON the two entries follow `psnr`, so the existing entries keep their names, values and order. Both the comparison and the hardware cross-check put the result of `toJson` under `components`, so both gain the entries. The text line keeps its present wording up to the PSNR and then continues after a semicolon. Anything that matches that line in full would notice the longer ending, and that still has to be checked.

For the single difference of 10 among 100 samples, the line now ends with `largest difference 10, PSNR 48.13 dB`. It will go on with `; differing share 1.00%, differing RMS 10.00`, and the JSON will hold 0.01 and 10. When all 100 samples are off by 1, the PSNR part is identical, but the ending becomes `; differing share 100.00%, differing RMS 1.00`, and both JSON values are 1. The two cases can then be told apart at a glance.

A test should pin down exactly that pair, with equal `psnr` and different new values, along with the absence of both entries for an equal component. For the text, the cases worth fixing are 1 in 10000, 9999 in 10000, a share just inside each end, and a component in which every sample differs, which must print 100.00% and not a bound. The comments that list the omitted entries and describe the derived figures also have to cover the new ones, or they would become incomplete.

@@ -2,12 +2,16 @@
  * Compares two pictures component by component, collecting for each the count of differing
  * samples, the largest difference, the sum of squared differences and the first differing sample.
  * toJson and print turn the collected numbers into output, and psnr derives the ratio from the
- * sample count and the sum of squares. measure pairs components by index, so callers check
+ * sample count and the sum of squares. differingShare and differingRms separate what psnr mixes,
+ * namely how many samples differ and by how much those do; they too are derived on output from the
+ * collected numbers. measure pairs components by index, so callers check
  * areComparable first, as compare does.
  */
 #include "tools/vantor/difference.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +44,33 @@
     return difference;
 }
 
+// The part of a component's samples that differ: 1 if all of them do.
+double differingShare(const Difference& d) {
+    return static_cast<double>(d.differing) / static_cast<double>(d.samples);
+}
+
+// The root mean square of the differences over the differing samples alone, so equal samples do not
+// dilute it as they do psnr. It lies between 1 and d.largest. Only where anything differs, since it
+// divides by d.differing.
+double differingRms(const Difference& d) {
+    return std::sqrt(d.squares / static_cast<double>(d.differing));
+}
+
+// The share as a percentage with two decimals. Rounding alone would show a few samples of a large
+// picture as 0.00% and nearly all of them as 100.00%, so a share closer than 0.01% to either end,
+// but not at it, is written as a bound. The counts are compared rather than the percentage, which
+// keeps the limits exact. Only where anything differs.
+std::string shareText(const Difference& d) {
+    const double samples = static_cast<double>(d.samples);
+    const double differing = static_cast<double>(d.differing);
+    const double equal = samples - differing;
+    if (10000 * differing < samples) return "below 0.01%";
+    if (equal > 0 && 10000 * equal < samples) return "above 99.99%";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%%", 100 * differingShare(d));
+    return text;
+}
+
 }  // namespace
 
 bool areComparable(const Picture& a, const Picture& b) {
@@ -63,13 +94,17 @@
     for (const Difference& d : differences) {
         nlohmann::ordered_json json{
             {"component", d.component}, {"samples", d.samples}, {"differing", d.differing}};
-        // first, largest and psnr are left out for equal components, since psnr divides by
-        // squares, which is 0 then. For example, 100 samples with one difference of 10 give
-        // squares 100 and psnr 10·log10(65025) ≈ 48.13 dB.
+        // first, largest, psnr, differingShare and differingRms are left out for equal components,
+        // since psnr divides by squares and differingRms by differing, which are both 0 then. For
+        // example, 100 samples with one difference of 10 give squares 100, psnr
+        // 10·log10(65025) ≈ 48.13 dB, differingShare 0.01 and differingRms 10. If all 100 samples
+        // are off by 1, squares and psnr are the same, but differingShare and differingRms are 1.
         if (d.differing != 0) {
             json["first"] = {{"x", d.firstX}, {"y", d.firstY}, {"a", d.firstA}, {"b", d.firstB}};
             json["largest"] = d.largest;
             json["psnr"] = d.psnr();
+            json["differingShare"] = differingShare(d);
+            json["differingRms"] = differingRms(d);
         }
         list.push_back(json);
     }
@@ -82,8 +117,10 @@
         return;
     }
     printLine(
-        "%s: %zu of %zu samples differ, first at (%d, %d): %d and %d; largest difference %d, PSNR %.2f dB",
-        d.component, d.differing, d.samples, d.firstX, d.firstY, d.firstA, d.firstB, d.largest, d.psnr());
+        "%s: %zu of %zu samples differ, first at (%d, %d): %d and %d; largest difference %d, PSNR %.2f dB"
+        "; differing share %s, differing RMS %.2f",
+        d.component, d.differing, d.samples, d.firstX, d.firstY, d.firstA, d.firstB, d.largest, d.psnr(),
+        shareText(d).c_str(), differingRms(d));
 }
 
 }  // namespace vantor::tool
